A look-up table in a report template can today take its link value only from the main table's row or from the detail rows. If the template links a look-up to a one-row table or to another look-up, the value is still taken from the detail rows, so the report prints blanks or an unrelated row. Let a look-up be linked to a one-row table, or to a look-up that comes before it in the template, both for the document and for its detail rows. When the linked table gave no row, the look-up should come out empty. Links to the main table and to the detail table must keep working as they do now.

For every document, leeDatos tells look-ups apart with one question: does tablaEnlace name the main table? If it does, the look-up is read once with the main row's campoEnlace and stored in d.unicas. Every other look-up is assumed to belong to the detail rows, and its value comes from r.fila.valor(tabla.campoEnlace). The name in tablaEnlace is not consulted again, so a link to a one-row table or to another look-up is silently treated as a link to the detail row.

Take a document whose main row has cliente 35, a look-up clientes whose row for 35 has ciudad 8, and a look-up ciudades linked to clientes by ciudad. Today deLaPrincipal is false for ciudades, so it falls to the detail loop. The detail rows have no ciudad column, valor gives an invalid value, and the IN query asks for the literal of that instead of 8. If the document has no detail rows, ciudades is not read at all. With the new lines, clientes is already in d.unicas when ciudades is reached, so the condition is built from 8 and the city's row is stored once for the document.

The same happens one level down. A detail row with articulo 12 finds an articulos row with marca 3, and marcas is linked to articulos by marca. The present code asks the detail row for marca, which it lacks. The new code finds articulos in r.busquedas and reads 3 from there. It still sends one query per table for all the rows of the document, because the values are collected before ListasDeValores::Lotes splits them.

I rely on the order of the template rather than sorting the look-ups by their dependencies. Both loops already walk p.tablas in order and store each result under the table's lower-cased name, so a look-up further down can find the one above it with a plain hash search. A look-up that names a later one, or itself, is not found there and falls back to the detail row, which is what it gets today. This also means that circular links need no special treatment.

The detail loop must skip exactly the look-ups that the first loop has resolved. Testing d.unicas for the linked name again would be wrong, because by then d.unicas also holds tables that come later in the template, and a look-up could be skipped by both loops. I therefore record the resolved indices in delDocumento, and the second loop checks that set in place of deLaPrincipal.

A linked look-up may have found nothing, which leaves an empty Fila. Querying with its invalid value could match a row whose key happens to be blank or zero, so in that case I send no query and store an empty Fila. For detail rows the absence has to be remembered until the results are assigned, since another row could legitimately have an empty text as its value and fill that key in porClave. An optional value expresses this clearly. I apply the check only to the new kinds of link, so that main-table and detail links build the same conditions as before.

The rows read ahead are found by table, condition and order. A condition that the block did not foresee should simply go to the server, so chained look-ups probably cost an ordinary read within a run. It still has to be checked that the template reader accepts a link to a look-up or to a one-row table.

A test should use a template with clientes and ciudades for the document, and articulos and marcas for the rows, and should pin the values 8 and 3 reaching the last table of each chain. It should also cover a document without detail rows, a look-up linked to a one-row table, and a detail row whose articulo does not exist, which must leave marcas empty even when marcas has a row with a blank key. A template with only main and detail links should give the same documents as now.

@@ -369,6 +369,9 @@
         const auto deLaPrincipal = [&](const TablaDePlantilla& tabla) {
             return tabla.tablaEnlace.compare(p.tablas[principal].nombre, Qt::CaseInsensitive) == 0;
         };
+        // The look-ups read once for the whole document, by index; the others are read for the
+        // detail rows.
+        QSet<int> delDocumento;
         for (int i = 0; i < p.tablas.size(); ++i) {
             const TablaDePlantilla& tabla = p.tablas[i];
             if (tabla.papel == TablaDePlantilla::Papel::Detalle) {
@@ -379,24 +382,48 @@
                          tabla.orden)) {
                     d.detalle.append({r, {}});
                 }
-            } else if (tabla.papel == TablaDePlantilla::Papel::Busqueda && deLaPrincipal(tabla)) {
-                // A look-up linked to the main table gives one row per document: its first match,
+            } else if (tabla.papel == TablaDePlantilla::Papel::Busqueda &&
+                       (deLaPrincipal(tabla) || d.unicas.contains(tabla.tablaEnlace.toLower()))) {
+                // A look-up linked to the main table, to a one-row table or to a look-up of the
+                // document above it in the template gives one row per document: its first match,
                 // or an empty Fila.
-                const QVector<Fila> filas =
-                    lee(i, LecturaAnticipada::IgualA(tabla, fila.valor(tabla.campoEnlace)));
+                const bool encadenada = !deLaPrincipal(tabla);
+                const Fila origen = encadenada ? d.unicas.value(tabla.tablaEnlace.toLower()) : fila;
+                QVector<Fila> filas;
+                // A linked table that gave no row leaves no value to look for.
+                if (!encadenada || origen.tiene(tabla.campoEnlace)) {
+                    filas =
+                        lee(i, LecturaAnticipada::IgualA(tabla, origen.valor(tabla.campoEnlace)));
+                }
                 d.unicas.insert(tabla.nombre.toLower(), filas.isEmpty() ? Fila() : filas.first());
+                delDocumento.insert(i);
             }
         }
         // Look-ups of the detail rows: one query per table for all the rows of the document.
         for (int i = 0; i < p.tablas.size(); ++i) {
             const TablaDePlantilla& tabla = p.tablas[i];
-            if (tabla.papel != TablaDePlantilla::Papel::Busqueda || deLaPrincipal(tabla) ||
+            if (tabla.papel != TablaDePlantilla::Papel::Busqueda || delDocumento.contains(i) ||
                 d.detalle.isEmpty()) {
                 continue;
             }
+            // The link's value comes from the row of the look-up it names, when that one is above
+            // in the template, else from the detail row; none when that look-up found no row.
+            const auto valorDeEnlace =
+                [&](const DatosDeDocumento::Renglon& r) -> std::optional<QVariant> {
+                const auto previa = r.busquedas.constFind(tabla.tablaEnlace.toLower());
+                if (previa == r.busquedas.constEnd()) {
+                    return r.fila.valor(tabla.campoEnlace);
+                }
+                if (!previa->tiene(tabla.campoEnlace)) {
+                    return std::nullopt;
+                }
+                return previa->valor(tabla.campoEnlace);
+            };
             QStringList valores;
             for (const DatosDeDocumento::Renglon& r : d.detalle) {
-                valores << Sentencias::Literal(r.fila.valor(tabla.campoEnlace), tabla.motor());
+                if (const std::optional<QVariant> valor = valorDeEnlace(r)) {
+                    valores << Sentencias::Literal(*valor, tabla.motor());
+                }
             }
             // Each distinct link value is queried once, and ListasDeValores::Lotes splits long
             // lists into several IN queries.
@@ -411,10 +438,11 @@
                 }
             }
             for (DatosDeDocumento::Renglon& r : d.detalle) {
-                // A detail row whose value has no match gets an empty Fila under the table's
-                // lower-cased name.
+                // A detail row without a link value, or whose value has no match, gets an empty
+                // Fila under the table's lower-cased name.
+                const std::optional<QVariant> valor = valorDeEnlace(r);
                 r.busquedas.insert(tabla.nombre.toLower(),
-                                   porClave.value(r.fila.valor(tabla.campoEnlace).toString()));
+                                   valor ? porClave.value(valor->toString()) : Fila());
             }
         }
         documentos.append(d);
